The end-to-end deploy test covers a Best Effort run and a validating run with its quick deploy, and both runs select every class of their comparison. No run deploys in All Or Nothing mode, and a run that ignored the user's selection would go unnoticed. Please cover an All Or Nothing run in which one of two compared classes is chosen. The test should show that the chosen class arrives with rollback requested, that the other class is not sent, and that the run costs no extra CLI starts. Existing checks must stay, and the scenarios must not share simulator state.

The header comment names what is exercised today: a Best Effort run, and a validating run whose job a quick deploy then sends on. The engine has a third mode, `DeployMode::ALL_OR_NOTHING`, and no run here starts in it. The constant does appear once, in the check on `quick->deploy_mode`, but that describes a job that was already validated on the target. It says nothing about a package started in that mode.

The second gap is the selection. The validating run passes `keys_of(quick_rows)`, so the selection always equals the rows of the session. The Best Effort part expects two outcome rows, and its comment says that both classes reach the target. With such inputs, an engine that deploys the chosen rows and an engine that deploys every row give the same result.

A concrete input shows this. With `RoadReader` and `RoadWriter` as rows and both of their keys selected, the outcome has two rows whether or not the selection is read. With `RoadChosen` and `RoadLeftOut` as rows and only the key of `RoadChosen` selected, a correct run gives one outcome row and the name set `{"RoadChosen"}`. A run that ignores the selection gives two rows, so the size assertion stops the test.

I cover both gaps with one run, because they fit together: an All Or Nothing deployment of one chosen row out of two. Each real deployment through the CLI is slow, and two separate runs would start `sf` more often without showing more. If the run fails, the checks still tell the causes apart, since the mode is read from the options and the selection from the files and the outcome rows.

I could append this run to the existing test, but I prefer a test of its own. That test reads the journal by position and asserts that the target received three deployments, so a fourth in the middle would shift the indexes and blur what each entry stands for. It would also be skipped whenever an earlier fatal assertion fails, although it depends on nothing that happens before it.

A second test needs the same preparation: the check for `QM_SF_BINARY`, a clean folder and a running simulator. Copying those lines would leave two places to maintain, so I move them into a fixture named `DeployRunRoad`. The suite name and the existing test name stay the same, and only the macro becomes `TEST_F`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the skip message and the assertion on the simulator start keep their effect.

The folder needs care. The present lines use `deploy-run-road` under HOME and call `fs::remove_all` on it first. If two tests shared that folder and a test runner executed them in parallel, one could delete the state of the other while its simulator is running. The fixture therefore adds the name of the current test as a further path level and removes only that folder. The visible consequence is that the files left for inspection lie one level deeper than before.

Each test also gets its own `SimulatedOrg`, held by the fixture as a `std::unique_ptr`. The journal of the new test then contains only what that test sent, and one entry is the exact expectation. The `RunRoad` objects are locals of the test body, so they are destroyed before the fixture stops the simulator, which matches the lifetime order of the present locals.

The loop that checks each outcome row for `SUCCEEDED` already exists twice, once for the Best Effort result and once for the quick deploy, where it also collects the names. A third copy would be awkward, so I give it a small helper, `succeeded_names`, that takes a `deploy_run::DeployRunResult`. Both `run_deployment` and `quick_deploy` return that type. The status expectation and its message with the row name and the row message move over unchanged.

With the helper in place, the Best Effort part also checks its names, which it did not do before at that point. I keep its `ASSERT_EQ` on the size, because a set hides duplicates: two rows that are both named `RoadReader` would collapse into one name, and the row count is what exposes a repeated row. The new test asserts its size of one for the same reason.

The mode has to be read from what the target received, not only from the result. Best Effort tells the CLI to ignore errors and All Or Nothing does not, so the journal entry should carry `rollbackOnError` as `"true"`. I require the value itself, because requesting the rollback is the whole promise of this mode. For `checkOnly` I only require that it is not `"true"`. The quick deploy entry has `"false"` there, but a plain start might probably leave the option out, and the point is merely that this is no validation.

For the files I follow the existing way of dumping the `files` value and searching it. `classes/RoadChosen.cls` must be found. For the other class I search for the bare name `RoadLeftOut`, which is stricter than a path, because it also rules out the `-meta.xml` file and any other file name that contains the class name.

The expected count of `sf` starts is five, the same number that the validating run is held to. Neither the mode nor a smaller selection is a reason for a further command, since the package still goes out with one deploy start. `RunRoad` is handed a fresh workspace below the test's folder, and the remaining checks are that the clean-up runs once, that one component is deployed, and that no validated deployment is offered for a later quick deploy.

I choose the key by starting from `keys_of(rows)` and erasing every key with another name, and then I assert that one key is left. This way the key is exactly the one that the comparison rows carry, and a change in how classes are named would fail at that assertion and not as a puzzling empty deployment. What the test should pin down is therefore small: the chosen class arrives with rollback, the other one does not, and the cost in CLI starts stays at five.

@@ -1,7 +1,8 @@
 // The deploy run through the pinned Salesforce CLI (QM_SF_BINARY) against the simulated orgs,
-// with the composed ports: a Best Effort run, and a validating run whose job a quick deploy run
-// then sends on. What the target received is read from the simulator's journal, and the `sf`
-// starts of each run are counted, so that a change that adds CLI calls is noticed.
+// with the composed ports: a Best Effort run, a validating run whose job a quick deploy run
+// then sends on, and an All Or Nothing run of one chosen row out of two. What the target
+// received is read from the simulator's journal, and the `sf` starts of each run are counted,
+// so that a change that adds CLI calls is noticed.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,20 +122,44 @@
   return keys;
 }
 
-TEST(DeployRunRoad, ABestEffortRunAndAValidationSentOnByAQuickDeploy) {
-  const char* sf = std::getenv("QM_SF_BINARY");
-  if (sf == nullptr || *sf == '\0') {
-    GTEST_SKIP() << "QM_SF_BINARY is not set; set it to the path tests/sf_cli/install prints";
-  }
-  const fs::path root = fs::path(std::getenv("HOME")) / "deploy-run-road";
-  fs::remove_all(root);
-  auto org = SimulatedOrg::start(root / "sim", Json());
-  ASSERT_TRUE(org) << org.error();
-  const SimulatedOrg& sim = **org;
+// The names of the result's outcome rows, each of which is expected to have succeeded.
+std::set<std::string> succeeded_names(const deploy_run::DeployRunResult& result) {
+  std::set<std::string> names;
+  for (const packaging::DeployOutcomeRow& row : result.outcome_rows) {
+    EXPECT_EQ(row.status, DeployOutcomeStatus::SUCCEEDED) << row.name << ": " << row.message;
+    names.insert(row.name);
+  }
+  return names;
+}
+
+// Starts the simulated orgs for one test, in a folder named after it: the journal holds only
+// what that test sent, and no test removes the files of another.
+class DeployRunRoad : public testing::Test {
+ protected:
+  void SetUp() override {
+    sf_ = std::getenv("QM_SF_BINARY");
+    if (sf_ == nullptr || *sf_ == '\0') {
+      GTEST_SKIP() << "QM_SF_BINARY is not set; set it to the path tests/sf_cli/install prints";
+    }
+    root_ = fs::path(std::getenv("HOME")) / "deploy-run-road" /
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(root_);
+    auto org = SimulatedOrg::start(root_ / "sim", Json());
+    ASSERT_TRUE(org) << org.error();
+    sim_ = std::move(*org);
+  }
+
+  const char* sf_ = nullptr;
+  fs::path root_;
+  std::unique_ptr<SimulatedOrg> sim_;
+};
+
+TEST_F(DeployRunRoad, ABestEffortRunAndAValidationSentOnByAQuickDeploy) {
+  const fs::path& root = root_;
   const RunRoadNeverCancelled probe;
 
   // Best Effort: both classes reach the target in one package.
-  RunRoad best_effort(sim, sf, root / "workspace-best-effort");
+  RunRoad best_effort(*sim_, sf_, root / "workspace-best-effort");
   const auto cleanups = std::make_shared<int>(0);
   const auto rows = class_rows(root / "best-effort", {"RoadReader", "RoadWriter"});
   const auto session = best_effort.session(rows, cleanups);
@@ -143,9 +168,7 @@
                                       DeployMode::BEST_EFFORT, std::nullopt, probe);
   ASSERT_TRUE(deployed) << app_ports::workflow_error_text(deployed.error());
   ASSERT_EQ(deployed->outcome_rows.size(), 2U);
-  for (const packaging::DeployOutcomeRow& row : deployed->outcome_rows) {
-    EXPECT_EQ(row.status, DeployOutcomeStatus::SUCCEEDED) << row.name << ": " << row.message;
-  }
+  EXPECT_EQ(succeeded_names(*deployed), (std::set<std::string>{"RoadReader", "RoadWriter"}));
   EXPECT_EQ(deployed->deployed_component_count, 2U);
   EXPECT_FALSE(deployed->validated_deployment);
   EXPECT_NE(deployed->summary.find("Apex Class RoadReader [SUCCEEDED]"), std::string::npos)
@@ -156,7 +179,7 @@
   EXPECT_EQ(best_effort.runner->starts.load(), 5) << "the count of sf starts of one deploy run";
 
   // Validate only with a chosen test: nothing lands, the job is kept for the quick deploy.
-  RunRoad validating(sim, sf, root / "workspace-validate");
+  RunRoad validating(*sim_, sf_, root / "workspace-validate");
   const auto quick_rows = class_rows(root / "validate", {"QuickService", "QuickServiceTest"});
   const auto validation = validating.app->run_deployment(
       validating.session(quick_rows, cleanups), keys_of(quick_rows), domain::FlsMode::NONE,
@@ -173,17 +196,12 @@
   EXPECT_TRUE(quick->quick_deploy_performed);
   EXPECT_FALSE(quick->validated_deployment);
   EXPECT_EQ(quick->deploy_mode, DeployMode::ALL_OR_NOTHING);
-  std::set<std::string> quick_deployed;
-  for (const packaging::DeployOutcomeRow& row : quick->outcome_rows) {
-    EXPECT_EQ(row.status, DeployOutcomeStatus::SUCCEEDED) << row.name << ": " << row.message;
-    quick_deployed.insert(row.name);
-  }
-  EXPECT_EQ(quick_deployed, (std::set<std::string>{"QuickService", "QuickServiceTest"}));
+  EXPECT_EQ(succeeded_names(*quick), (std::set<std::string>{"QuickService", "QuickServiceTest"}));
   EXPECT_EQ(validating.runner->starts.load(), 6) << "one more start for the quick deploy";
 
   // The target received the Best Effort package and the validation, each with its classes and
   // the options of its mode; the quick deploy applied the validated files.
-  const std::vector<Json> deploys = sim.journal_entries("tgt", "deploy");
+  const std::vector<Json> deploys = sim_->journal_entries("tgt", "deploy");
   ASSERT_EQ(deploys.size(), 3U);
   const std::string best_effort_files = deploys[0].at("files").dump();
   EXPECT_NE(best_effort_files.find("classes/RoadReader.cls"), std::string::npos);
@@ -198,5 +216,39 @@
   EXPECT_EQ(*cleanups, 2);
 }
 
+TEST_F(DeployRunRoad, AnAllOrNothingRunSendsTheChosenRowAlone) {
+  const RunRoadNeverCancelled probe;
+  RunRoad road(*sim_, sf_, root_ / "workspace");
+  const auto cleanups = std::make_shared<int>(0);
+
+  // The comparison holds two new classes, of which the user chose one.
+  const auto rows = class_rows(root_ / "source", {"RoadChosen", "RoadLeftOut"});
+  std::set<ComponentKey> chosen = keys_of(rows);
+  std::erase_if(chosen, [](const ComponentKey& key) { return key.name != "RoadChosen"; });
+  ASSERT_EQ(chosen.size(), 1U);
+
+  const auto deployed = road.app->run_deployment(
+      road.session(rows, cleanups), chosen, domain::FlsMode::NONE, std::nullopt,
+      DeployMode::ALL_OR_NOTHING, std::nullopt, probe);
+  ASSERT_TRUE(deployed) << app_ports::workflow_error_text(deployed.error());
+  EXPECT_EQ(deployed->deploy_mode, DeployMode::ALL_OR_NOTHING);
+  ASSERT_EQ(deployed->outcome_rows.size(), 1U);
+  EXPECT_EQ(succeeded_names(*deployed), (std::set<std::string>{"RoadChosen"}));
+  EXPECT_EQ(deployed->deployed_component_count, 1U);
+  EXPECT_FALSE(deployed->validated_deployment);
+  EXPECT_FALSE(deployed->quick_deploy_performed);
+  EXPECT_EQ(*cleanups, 1);
+  EXPECT_EQ(road.runner->starts.load(), 5) << "the count of sf starts of one deploy run";
+
+  // One real deployment that rolls back on an error, without a trace of the other class.
+  const std::vector<Json> deploys = sim_->journal_entries("tgt", "deploy");
+  ASSERT_EQ(deploys.size(), 1U);
+  const std::string files = deploys[0].at("files").dump();
+  EXPECT_NE(files.find("classes/RoadChosen.cls"), std::string::npos) << files;
+  EXPECT_EQ(files.find("RoadLeftOut"), std::string::npos) << files;
+  EXPECT_EQ(deploys[0].at("options").value("rollbackOnError", ""), "true");
+  EXPECT_NE(deploys[0].at("options").value("checkOnly", ""), "true");
+}
+
 } // namespace
 } // namespace quillmark::e2e
